When a flasher run writes a lot of output, the description shown on a failed check contains just the end of stdout or stderr and gives no hint that the start is gone. A shortened channel should say so, and by how much, so nobody mistakes the tail for the full output.

FlashRun::describe builds the failure text from the exit state and from out.right(4000) and err.right(4000). The limit is sensible, because a long run would otherwise bury the message. However, QByteArray::right returns the whole array when it is short enough and the tail when it is not, and the text looks the same either way. Someone reading a failure may therefore conclude that an early line was never printed when it was simply cut off.

I keep the limit and put a short line in front of a shortened channel with the number of bytes left out. Raising the limit would only move the problem, and printing everything would lose the readability that the comment in describe asks for. Both channels need the same treatment, so one file-local helper beside the other helpers does the cutting and the marking, and describe calls it once for stdout and once for stderr. This needs no change to the declaration of FlashRun.

Take a run whose out holds 4500 bytes and whose err holds 20. Today the stdout section starts directly with byte 501 and nothing marks the gap. With the change, the line "[earlier bytes omitted: 500]" comes first and the same 4000 bytes follow, while the stderr section stays as it is. An out of exactly 4000 bytes is complete and must get no marker; one of 4001 bytes reports 1. The count is in bytes of the raw channel and not in decoded characters, because the cut happens before fromLocal8Bit.

The output may contain percent signs, so both texts still go into the format through the single two-argument arg call, which does not treat inserted text as placeholders. A test can fill a FlashRun by hand, since its members are public, and pin down the 4000 and 4001 byte cases for each channel. It should also check that a marker on one channel does not appear on the other.

@@ -32,6 +32,20 @@
             line.chop(1);
     }
     return lines;
+}
+
+// The most bytes of one output channel that a failure message shows.
+constexpr qsizetype DescribedBytes = 4000;
+
+// The end of one output channel as text. If the channel is longer than DescribedBytes, a line in
+// front of the text tells how many bytes were left out. A channel that fits is given whole.
+QString tailOf(const QByteArray &channel)
+{
+    const QByteArray tail = channel.right(DescribedBytes);
+    const QString text = QString::fromLocal8Bit(tail);
+    if (tail.size() == channel.size())
+        return text;
+    return QStringLiteral("[earlier bytes omitted: %1]\n").arg(channel.size() - tail.size()) + text;
 }
 
 // Adapter index 0 on the sim backend writes every frame to trace.log. Module address 1 sits on
@@ -85,13 +99,13 @@
 
 QString FlashRun::describe() const
 {
-    // Only the last 4000 bytes of each channel are kept, so that a long run still gives a readable
-    // failure message.
+    // Only the end of each channel is kept, so that a long run still gives a readable failure
+    // message. tailOf marks a channel that was shortened.
     return QStringLiteral("ended %1, crashed %2, exit code %3\n--- stdout\n%4\n--- stderr\n%5")
         .arg(ended)
         .arg(crashed)
         .arg(exitCode)
-        .arg(QString::fromLocal8Bit(out.right(4000)), QString::fromLocal8Bit(err.right(4000)));
+        .arg(tailOf(out), tailOf(err));
 }
 
 BadInputBench::BadInputBench()
